The sway tests that need the panel at a known place take it from whatever an earlier test left behind. A full run therefore opens the settings window only on one side of the panel, and a test run alone checks something else. Each test should start from a place it states itself, whichever tests ran before. Please also cover the settings window on both sides of the panel and with room below, the menu at a second place, starting at a kept place, dragging the panel up and left and twice in one run, and dragging a toolkit window up and right.

The common thread in these tests is the expression `keptPlace().isNull() ? firstPlace : keptPlace()`. It reads the place file that the widget leaves in the shared home folder, and it falls back to `firstPlace` when there is none. The expression makes a test pass wherever the panel happens to be, but it also means that the test does not decide where that is.

The one test that changes the answer is `dragMovesAndIsKept`. It starts at (500, 500), moves the panel by (100, 50), and then checks that (600, 550) is kept. Nothing in `cleanup()` takes that file away, so the resize, settings and scale tests, which have no place of their own, inherit (600, 550) in a full run. Run alone, the same tests start at (500, 500).

For `settingsBesideThePanel` this matters a great deal, because the expected rectangle depends on the place. With the panel at (600, 550), the window would begin at 600 + 350 + 16 = 966 and end 380 pixels later at 1346. The output is only 1280 wide, so the test moves its rectangle to the left. With the panel at (500, 500), the window begins at 866 and ends at 1246, so it stays on the right. A full run therefore only ever looks at the left side, and a run of this test alone only looks at the right.

The vertical rule has the same gap. The expected top is the smaller of the panel's y and the output height less 600, which is 424 on a 1024 pixel output. Both 500 and 550 are greater than 424, so both histories give 424, and no run checks a settings window that is level with the panel's top. A panel at (100, 60) does check it: the expected corner becomes (466, 60).

I want to cut the dependency at its root, so `cleanup()` removes the place file once the widget has stopped. The order is important, since the widget might write the file on its way out. A test that says nothing then begins as in a fresh home, at `firstPlace`, and a test that wants another place writes it before starting the widget.

Writing the file is already an accepted way to set the stage here, because `followsScreens` does it by hand with the text "1500 300\n". I turn that into `keepPlace()`, which produces the same bytes for the same point, and `placeFile()` gives the path to the reader, the writer and the cleanup. The hand-written block opens the file without making its folder, so it probably relies on an earlier widget run having created it. The helper creates the folder first, which should let `followsScreens` run on its own as well.

I considered dragging the panel to each starting place instead. That would make every placement test depend on dragging, so one broken drag would fail all of them, and it would add a slow gesture to each row. The file is the narrower interface. Since a kept place now becomes an input to several tests, it deserves a check of its own: `startsWhereKept` starts the widget at (100, 60) and at (930, 300), stops it, and expects the file still to name that place. The second point is the one that `followsScreens` already expects for a panel pushed back onto the first output, so I know that the panel fits there.

For the settings test I prefer literal expected corners in a data table to the present computation. The computation repeats the placement rule, including the choice of side, so a reader cannot tell which branch a run took. The three rows are (100, 60) giving (466, 60), (500, 500) giving (866, 424), and (600, 550) giving (204, 424). The present code arrives at 205 for the last one, because `moveTopRight` treats the right edge as inclusive. One pixel does not matter, as the probes lie 4 pixels outside and 20 pixels inside the corner. The checks on those pixels stay as they are.

The menu test gets a `place` column. Its three existing rows keep the place they have in a full run, (500, 500), and a fourth opens the menu with the panel at (100, 60). There the pointer is at (360, 207), and the pixel past the panel's right edge is (460, 217), where the desktop shows before the click. A menu whose position ignored where the panel stands could pass at one place, but hardly at both. I do not add a row at the output's right edge, because the menu would have to be shifted there and nothing in these tests says how.

The drag test now takes a list of moves, each counted from where the panel stands after the previous one. The first row keeps the existing (100, 50). The second goes by (-300, -250) to (200, 250), since the panel has only ever been dragged down and right here. The third drags by (100, 50) and then by (-250, -200) without a restart, ending at (350, 350). `ZWindowDrag` records the window's place at each press, so a second drag that counted from the first press would end somewhere else, and only a repeated gesture shows that.

Two quick presses could be taken for a double click, so the third row needs some distance between them. It has that already, because the test waits for `panelSettledAt()` after each move, and I know that this function waits 400 ms between its two screenshots. I move the pointer to the corner after every drag, as the present code does, so that the cursor covers none of the pixels being compared.

The press, ten steps and release are written out three times, for the panel, its resize corner and the toolkit window's title bar. With more rows depending on this gesture, it belongs in `VirtualInput` as `drag()`. The steps use the same arithmetic, `from + by * step / 10`, so the pointer takes the same path as before. Parking the pointer stays with the callers, because the corner depends on the test and not on the gesture.

The toolkit window test currently fixes its drag at (-200, 150), so both rows go down and left. I make the distance a column, leave those rows with their value, and add a window moved to (100, 700). Its centre is (250, 800), and a drag by (300, -250) takes the centre to (550, 550). The window is 300 by 200, so at its new place it spans x from 400 to 700 and y from 450 to 650. The old centre is then well outside it, and the final check that this pixel is no longer red still has meaning.

The resize and scale tests need only a stable place, not several, so they use `firstPlace` directly. For the resize this leaves more room than (600, 550): the probe beyond the grown panel lies at (950, 950), inside the 1280 by 1024 output. Their pixel checks are unchanged. What I want to confirm when running the suite is that `settingsBesideThePanel` and `followsScreens` behave the same when selected alone as in a full run, since that independence is the point of the work.

@@ -39,7 +39,13 @@
 
 namespace {
 const QRgb desktop = qRgb(0x3b, 0x6e, 0xa5);
+// Where the panel stands while no place is kept: the settings window fits on its right, but only
+// with its top above the panel's.
 const QPoint firstPlace(500, 500);
+// Near the output's top left corner: room on the right and below.
+const QPoint roomyPlace(100, 60);
+// Too far right for the settings window to fit on that side.
+const QPoint crowdedPlace(600, 550);
 const QSize panelSize(350, 400);
 // Inside the panel, left of the task list: nothing but the panel's own translucent background.
 const QPoint panelBackground(6, 200);
@@ -147,6 +153,16 @@
         button(code, false);
     }
 
+    // With the left button, in ten steps; the pointer stays where the drag ends.
+    void drag(QPoint from, QPoint by)
+    {
+        moveTo(from);
+        button(BTN_LEFT, true);
+        for (int step = 1; step <= 10; ++step)
+            moveTo(from + by * step / 10);
+        button(BTN_LEFT, false);
+    }
+
     void key(uint32_t code)
     {
         zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -257,8 +273,12 @@
     void keyboardOnRequest();
     void menuAtThePointer_data();
     void menuAtThePointer();
+    void startsWhereKept_data();
+    void startsWhereKept();
+    void dragMovesAndIsKept_data();
     void dragMovesAndIsKept();
     void cornerResizesAndIsKept();
+    void settingsBesideThePanel_data();
     void settingsBesideThePanel();
     void crispAtScaleTwo();
     void otherWindows_data();
@@ -273,7 +293,9 @@
     QByteArray swaymsg(const QStringList &arguments);
     [[nodiscard]] bool swaymsgSucceeds(const QStringList &arguments);
     QImage screenshot();
+    QString placeFile() const;
     QPoint keptPlace() const;
+    [[nodiscard]] bool keepPlace(QPoint place) const;
     bool startWidget();
     void stopWidget();
     [[nodiscard]] bool panelShownAt(const QImage &shot, QPoint place, int scale = 1) const;
@@ -385,6 +407,9 @@
 void TestSway::cleanup()
 {
     stopWidget();
+    // The next case starts at firstPlace, unless it keeps a place of its own. Only now: the widget
+    // may write the file until it has ended.
+    QFile::remove(placeFile());
     if (ordinary.state() != QProcess::NotRunning) {
         ordinary.kill();
         ordinary.waitForFinished();
@@ -427,9 +452,25 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PPM");
 }
 
+QString TestSway::placeFile() const
+{
+    return home.filePath(".local/share/TaskList/place");
+}
+
+// Puts the panel at the place for the widget's next start, as a drag in an earlier run does.
+bool TestSway::keepPlace(QPoint place) const
+{
+    // The folder is the widget's: it may not have run yet.
+    if (!QDir().mkpath(QFileInfo(placeFile()).path()))
+        return false;
+    QFile file(placeFile());
+    const QByteArray line = QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size();
+}
+
 QPoint TestSway::keptPlace() const
 {
-    QFile file(home.filePath(".local/share/TaskList/place"));
+    QFile file(placeFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
@@ -595,17 +636,21 @@
 
 void TestSway::menuAtThePointer_data()
 {
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<QString>("closedBy");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("pointer gone") << "pointer gone";
-    QTest::newRow("click on the panel") << "click on the panel";
+    QTest::newRow("Escape") << firstPlace << "Escape";
+    QTest::newRow("pointer gone") << firstPlace << "pointer gone";
+    QTest::newRow("click on the panel") << firstPlace << "click on the panel";
+    // The menu goes where the panel is, not to one place that suits the rows above.
+    QTest::newRow("panel elsewhere") << roomyPlace << "Escape";
 }
 
 void TestSway::menuAtThePointer()
 {
+    QFETCH(QPoint, place);
     QFETCH(QString, closedBy);
-    QVERIFY(startWidget());
-    const QPoint place = keptPlace().isNull() ? firstPlace : keptPlace();
+    QVERIFY(keepPlace(place));
+    QVERIFY(startWidget());
     QImage before;
     QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place, 1, &before), 15000);
 
@@ -630,26 +675,50 @@
     QCOMPARE(widget.state(), QProcess::Running);
 }
 
+void TestSway::startsWhereKept_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("near the top left corner") << roomyPlace;
+    QTest::newRow("against the right edge") << QPoint(1280 - panelSize.width(), 300);
+}
+
+// A kept place is where the panel appears, and a run without a drag leaves it as it was.
+void TestSway::startsWhereKept()
+{
+    QFETCH(QPoint, place);
+    QVERIFY(keepPlace(place));
+    QVERIFY(startWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place), 15000);
+    stopWidget();
+    QCOMPARE(keptPlace(), place);
+}
+
+void TestSway::dragMovesAndIsKept_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves"); // each from where the one before it ended
+    QTest::newRow("down and right") << QList<QPoint>{QPoint(100, 50)};
+    QTest::newRow("up and left") << QList<QPoint>{QPoint(-300, -250)};
+    QTest::newRow("twice in one run") << QList<QPoint>{QPoint(100, 50), QPoint(-250, -200)};
+}
+
 void TestSway::dragMovesAndIsKept()
 {
-    QVERIFY(startWidget());
-    const QPoint from = keptPlace().isNull() ? firstPlace : keptPlace();
-    QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(from), 15000);
-
-    const QPoint by(100, 50);
-    input.moveTo(from + panelBackground);
-    input.button(BTN_LEFT, true);
-    for (int step = 1; step <= 10; ++step)
-        input.moveTo(from + panelBackground + by * step / 10);
-    input.button(BTN_LEFT, false);
-    input.moveTo(corner());
-    const QPoint to = from + by;
-    QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(to), 5000);
+    QFETCH(QList<QPoint>, moves);
+    QVERIFY(startWidget());
+    QPoint place = firstPlace;
+    QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place), 15000);
+
+    for (const QPoint &by : moves) {
+        input.drag(place + panelBackground, by);
+        input.moveTo(corner());
+        place += by;
+        QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place), 5000);
+    }
 
     stopWidget();
-    QCOMPARE(keptPlace(), to);
-    QVERIFY(startWidget());
-    QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(to), 15000);
+    QCOMPARE(keptPlace(), place);
+    QVERIFY(startWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place), 15000);
 }
 
 // The layer surface takes the size its corner is dragged to, from where it stands, and keeps it.
@@ -664,18 +733,13 @@
         QFile::remove(settings);
     });
     QVERIFY(startWidget());
-    const QPoint place = keptPlace().isNull() ? firstPlace : keptPlace();
+    const QPoint place = firstPlace;
     QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place), 15000);
     const QPoint grip = place + QPoint(panelSize.width() - 6, panelSize.height() - 6);
-    const QPoint by(80, 40);
     const QPoint gained = place + QPoint(panelSize.width() + 40, panelSize.height() + 20);
     QVERIFY(isDesktop(screenshot().pixel(gained)));
 
-    input.moveTo(grip);
-    input.button(BTN_LEFT, true);
-    for (int step = 1; step <= 10; ++step)
-        input.moveTo(grip + by * step / 10);
-    input.button(BTN_LEFT, false);
+    input.drag(grip, QPoint(80, 40));
     input.moveTo(corner());
     QTRY_VERIFY_WITH_TIMEOUT(isTranslucentPanel(screenshot().pixel(gained)), 5000);
     QVERIFY(panelSettledAt(place));
@@ -687,18 +751,27 @@
     QVERIFY(isDesktop(screenshot().pixel(gained + QPoint(60, 30))));
 }
 
+// The window is 380 by 600 and keeps 16 pixels from the panel: on its right, or on its left where
+// the right has no room; level with the panel's top, or as far up as the output's bottom asks for.
+void TestSway::settingsBesideThePanel_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("settingsPlace");
+    QTest::newRow("right, level with the panel") << roomyPlace << QPoint(466, 60);
+    QTest::newRow("right, at the bottom") << firstPlace << QPoint(866, 424);
+    QTest::newRow("left, at the bottom") << crowdedPlace << QPoint(204, 424);
+}
+
 // The settings button opens the settings window beside the panel (where Qt knows no position of
 // the panel's), over the desktop.
 void TestSway::settingsBesideThePanel()
 {
-    QVERIFY(startWidget());
-    const QPoint place = keptPlace().isNull() ? firstPlace : keptPlace();
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, settingsPlace);
+    QVERIFY(keepPlace(place));
+    QVERIFY(startWidget());
     QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place), 15000);
-    const QRect output(QPoint(), input.extent);
-    const int top = std::min(place.y(), output.height() - 600);
-    QRect beside(QPoint(place.x() + panelSize.width() + 16, top), QSize(380, 600));
-    if (!output.contains(beside))
-        beside.moveTopRight(QPoint(place.x() - 16, top));
+    const QRect beside(settingsPlace, QSize(380, 600));
     QVERIFY(isDesktop(screenshot().pixel(beside.center())));
 
     input.click(place + settingsButton, BTN_LEFT);
@@ -715,7 +788,7 @@
 void TestSway::crispAtScaleTwo()
 {
     swaymsg({"output", "HEADLESS-1", "resolution", "2560x2048", "scale", "2"});
-    const QPoint place = keptPlace().isNull() ? firstPlace : keptPlace();
+    const QPoint place = firstPlace;
     QVERIFY(startWidget());
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(place, 2, &shot), 15000);
@@ -742,8 +815,10 @@
 {
     QTest::addColumn<QPoint>("movedTo"); // none: centred
     QTest::addColumn<QPoint>("centre");
-    QTest::newRow("centred") << QPoint() << QPoint(640, 512);
-    QTest::newRow("where it was moved") << QPoint(900, 100) << QPoint(1050, 200);
+    QTest::addColumn<QPoint>("by"); // how far its title bar is dragged
+    QTest::newRow("centred") << QPoint() << QPoint(640, 512) << QPoint(-200, 150);
+    QTest::newRow("where it was moved") << QPoint(900, 100) << QPoint(1050, 200) << QPoint(-200, 150);
+    QTest::newRow("dragged up and right") << QPoint(100, 700) << QPoint(250, 800) << QPoint(300, -250);
 }
 
 // On the top layer, and its title bar drags it.
@@ -751,6 +826,7 @@
 {
     QFETCH(QPoint, movedTo);
     QFETCH(QPoint, centre);
+    QFETCH(QPoint, by);
     QStringList arguments{"--toolkit-window"};
     if (!movedTo.isNull())
         arguments << QString::number(movedTo.x()) << QString::number(movedTo.y());
@@ -766,12 +842,7 @@
         !inTree(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"})).object(), ordinary.processId(), &node));
 
     const QPoint titlebar = centre - QPoint(150 - 60, 100 - 20);
-    const QPoint by(-200, 150);
-    input.moveTo(titlebar);
-    input.button(BTN_LEFT, true);
-    for (int step = 1; step <= 10; ++step)
-        input.moveTo(titlebar + by * step / 10);
-    input.button(BTN_LEFT, false);
+    input.drag(titlebar, by);
     input.moveTo(corner());
     QTRY_VERIFY_WITH_TIMEOUT(isRed((shot = screenshot()).pixel(centre + by)), 5000);
     QVERIFY(!isRed(shot.pixel(centre)));
@@ -784,11 +855,7 @@
 {
     const QPoint onSecond(1500, 300);
     const QPoint nearest(1280 - panelSize.width(), 300);
-    {
-        QFile place(home.filePath(".local/share/TaskList/place"));
-        QVERIFY(place.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(place.write("1500 300\n") > 0);
-    }
+    QVERIFY(keepPlace(onSecond));
     QVERIFY(startWidget());
     QTRY_VERIFY_WITH_TIMEOUT(panelSettledAt(nearest), 15000);
 
